The click point tests accept wrong implementations. In every table case with two opaque pixels, the expected pixel is also the first opaque one in reading order, so a search that ignores distance passes. One alpha is shared by all pixels of a case, so a faint pixel near the corner is never set against a stronger one further away. For `find_click_point`, the one expected answer is (0, 0), which is also the answer when nothing is opaque. Make the tests tell these apart, and cover `find_click_point` with the cut-out and on a missing file.

The rule under test is that the click point is the pixel with alpha above 140 that has the smallest x / width + y / height, with the first in reading order winning a tie. The present table does not pin that rule. Two of its cases have more than one opaque pixel, and in both of them the expected pixel lies in row 0 while the other lies in row 1. A function that returns the first sufficiently opaque pixel in reading order, with no scoring at all, therefore passes all five cases.

The two-pixel cases have a second blind spot: each pixel lies on the top or left edge. For such a pixel one of the two fractions is 0, so the sum, the larger fraction and the straight-line distance are all equal. I want one case that separates the three. On an 8 × 8 picture with opaque pixels at (3, 3) and (0, 5), the sums are 0.75 and 0.625, so the right answer is (0, 0.625). A reading-order search returns (0.375, 0.375), and so does a straight-line distance, because (3, 3) scores about 0.53 there. The larger fraction also favours (3, 3), with 0.375 against 0.625.

The proportion case gets a tall counterpart. On a 2 × 8 picture, (1, 0) scores 0.5 and (0, 3) scores 0.375, so the lower pixel wins although it is more pixels away and comes later in reading order. The existing 10 × 2 case stays, because it covers the wide direction. For the new cases I choose sizes that are powers of two, so that the expected fractions are exact floats and the comparison does not depend on rounding.

Alpha needs a change to the shape of the table. `Case` holds a single `alpha` that the loop applies to all of its pixels, so the 140 case can show only that a lone faint pixel leads to (0, 0). It cannot show that the search carries on past a faint pixel to a valid one. I could add a second list of faint pixels to `Case`, but giving each pixel its own alpha is simpler and covers more. With (1, 1) at 140 and (2, 3) at 141, the answer must be (0.5, 0.75). With (3, 1) at 255 and (0, 2) at 141, it must be (0, 0.5), because alpha is a threshold and not a weight. The five existing cases keep their pixels, alphas and expected values in the new form.

The `find_click_point` check has a similar ambiguity. It asks for `white.png` without the cut-out and expects (0, 0), which is right for a white corner but is also the answer for a picture with nothing opaque. A function that returned a default `ClickPoint` would pass. I keep that check and ask the same function about `clear.png`, where the tip is at (0.5, 0.125) and cannot be confused with the fallback.

Asking for `white.png` with the cut-out comes next, and the answer should be (0.25, 0.25), the end of the stroke. This matters because `find_click_point` loads through a cache, whereas `inspect_image` decodes the file directly. Requesting the same path first with `false` and then with `true` also checks that the two results are not mixed up. I infer that the cached cut-out treats this simple picture as the inspection does, since both are meant to remove the plain background.

For the missing file, I expect only that `find_click_point` fails. The inspection check already pins the start of its message, but the cached path may word its error differently, and its declared contract promises no text. The `uncut` assertion should also print its error, as the new assertions on successful results do, so that a failure to load explains itself.

@@ -9,23 +9,30 @@
 using render::ClickPoint;
 
 TEST(ClickPoint, PicksTheOpaquePixelNearestTheTopLeftInProportion) {
+    struct Dot {
+        std::uint32_t x, y;
+        std::uint8_t alpha;
+    };
     struct Case {
         const char* name;
         std::uint32_t w, h;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> opaque;
-        std::uint8_t alpha;
+        std::vector<Dot> dots;
         ClickPoint expect;
     };
     const Case cases[] = {
-        {"equal scores: the upper row wins", 4, 4, {{0, 1}, {1, 0}}, 255, {0.25f, 0.0f}},
-        {"in proportion to the size", 10, 2, {{4, 0}, {0, 1}}, 255, {0.4f, 0.0f}},
-        {"alpha 141 counts", 4, 4, {{2, 2}}, 141, {0.5f, 0.5f}},
-        {"alpha 140 does not", 4, 4, {{2, 2}}, 140, {0.0f, 0.0f}},
-        {"nothing opaque", 4, 4, {}, 255, {0.0f, 0.0f}},
+        {"equal scores: the upper row wins", 4, 4, {{0, 1, 255}, {1, 0, 255}}, {0.25f, 0.0f}},
+        {"the smaller sum wins from a later row", 8, 8, {{3, 3, 255}, {0, 5, 255}}, {0.0f, 0.625f}},
+        {"in proportion to the size, wide", 10, 2, {{4, 0, 255}, {0, 1, 255}}, {0.4f, 0.0f}},
+        {"in proportion to the size, tall", 2, 8, {{1, 0, 255}, {0, 3, 255}}, {0.0f, 0.375f}},
+        {"alpha 141 counts", 4, 4, {{2, 2, 141}}, {0.5f, 0.5f}},
+        {"alpha 140 does not", 4, 4, {{2, 2, 140}}, {0.0f, 0.0f}},
+        {"a nearer pixel at alpha 140 is passed over", 4, 4, {{1, 1, 140}, {2, 3, 141}}, {0.5f, 0.75f}},
+        {"nearness decides, not the higher alpha", 4, 4, {{3, 1, 255}, {0, 2, 141}}, {0.0f, 0.5f}},
+        {"nothing opaque", 4, 4, {}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         Pixels p = solid(c.w, c.h, {0, 0, 0, 0});
-        for (auto [x, y] : c.opaque) set_pixel(p, c.w, x, y, {9, 9, 9, c.alpha});
+        for (auto [x, y, alpha] : c.dots) set_pixel(p, c.w, x, y, {9, 9, 9, alpha});
         EXPECT_EQ(render::click_point_of(frame_of(c.w, c.h, p)), c.expect) << c.name;
     }
 }
@@ -53,10 +60,22 @@
 
     // Asked without the cut-out, the white corner is the tip.
     auto uncut = render::find_click_point(dir / "white.png", false);
-    ASSERT_TRUE(uncut.ok());
+    ASSERT_TRUE(uncut.ok()) << uncut.error();
     EXPECT_EQ(*uncut, (ClickPoint{0.0f, 0.0f}));
+
+    // (0, 0) is also the answer when nothing is opaque, so look for a tip
+    // away from the corner as well.
+    auto uncut_clear = render::find_click_point(dir / "clear.png", false);
+    ASSERT_TRUE(uncut_clear.ok()) << uncut_clear.error();
+    EXPECT_EQ(*uncut_clear, (ClickPoint{0.5f, 0.125f}));
+
+    // Asked with the cut-out, the same white file gives the stroke's end.
+    auto cut = render::find_click_point(dir / "white.png", true);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(*cut, (ClickPoint{0.25f, 0.25f}));
 
     auto missing = render::inspect_image(dir / "none.png");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("Couldn't open image: ", 0), 0u);
+    EXPECT_FALSE(render::find_click_point(dir / "none.png", false).ok());
 }
